The mouse wheel is ignored by two paged views and misapplied by a third. On the saved replay list and in the open arrivals list a wheel event does nothing, and over a focused lane's arrivals tooltip it zooms the board. Wanted: the wheel turns one page per event, anywhere on the replay list screen, inside the arrivals panel, and over a lane tooltip that has several pages, which then no longer zooms. A negative amount pages forward, and paging stops at both ends. Button presses keep working as today, and a wheel event outside the arrivals panel still changes nothing.

Four views here are split into pages, and three of them cannot be paged with the wheel. HandleReplayEvent returns on anything but a press while the replay list or the name dialog is up. HandleArrivalsList returns true for every event that is not a press once the list is open. PageLaneTooltip looks only at the pager, and the wheel case in HandleByKind goes straight to ZoomBoardViewAt.

The events do arrive. The frame loop sends kPointerWheel with the hover point and the wheel amount through HandlePointerEvent, so nothing upstream has to change. The gap is entirely in how these three handlers treat the event.

The tooltip case is the worst of the three because the wheel does something unwanted there. Take a focused lane whose tooltip has two pages and shows page 0, and a wheel amount of -1 with the pointer over its box. Today the factor is std::pow(kWheelZoomStep, -1), which is 0.8 with the step of 1.25, so the board zooms out unless it already sits at its smallest zoom, while the tooltip stays on page 0. With the change, PageLaneTooltip moves focusTooltipPage to 1 and uses the event up, so the camera is left alone.

All three views need the same answer to one question: which way does this wheel event turn the page. I put that in GetWheelPageStep, which gives +1 for a negative amount, -1 for a positive one, and 0 for anything else. Negative means forward so that the direction agrees with the leaderboard, and the comment on the function records this. Testing both signs explicitly means that an amount of 0 turns no page, which matches zooming, where an amount of 0 gives factor 1.

I ignore the size of the amount. An amount of -3 in a single event could turn three pages, but a page holds only a few rows and a quick flick would then run past entries the player never saw. One page per event is predictable. The cost is that a device which sends many small amounts turns a page for each of them. Smoothing that out would need an accumulator kept between events, and the state structs live in other headers, so I leave it.

Two of the views count pages as int and clamp them in two different ways: the arrivals list uses std::max and std::min per button, and the tooltip uses std::clamp. A wheel path in each would add two more copies, so StepPage does the clamping for buttons and wheel alike. Both callers reach it only when there is more than one page, so the range given to std::clamp is never empty. For a layout page within its range, the results for the buttons are the same as before.

The replay list is different, since it stores the index of its first entry instead of a page number. I move its two bounds checks into TurnReplayListPage and let both the buttons and the wheel call it. Converting listFirst to a page number just to use StepPage would add arithmetic for no gain, and the existing checks already say exactly what is needed: a full page before this one, or at least one replay after it.

With ten saved replays and four rows per page, listFirst starts at 0. A wheel event of -1 today leaves it at 0, because the press check returns first. With the change it becomes 4, and a second event makes it 8. A third finds 8 + 4 = 12, which is not less than 10, so it stays at 8. Wheeling back gives 4, then 0, and at 0 the check listFirst >= kReplayRowsPerPage fails, so the unsigned index cannot wrap around.

There is one small difference in the press path of the replay list. Today a press on Previous or Next that cannot page falls through to the row loop, and now it returns directly. By the layout constants the last row ends at y = 386 and both buttons start at y = 430, so the loop could not have matched such a press anyway. The result is the same.

Where the wheel counts differs between the views on purpose. The replay list has a screen to itself, so requiring the pointer to be on a row would only make the gaps between rows dead spots. The arrivals list lies over the board, so the wheel pages it only inside list.panel. Outside the panel the event is still swallowed, as it is today, which keeps the board from zooming behind the list. It does not close the list either, because closing stays tied to a press.

In the arrivals list the wheel has to start from list.page, the page the layout settled on, and not from session.arrivalsPage, just as the buttons do. The stored number can probably become too large when fleets land and the list shrinks, and stepping back from it could then show no movement. For this reason the wheel branch sits after GetArrivalsListLayout. With three pages, an event of -1 on page 0 gives 1, and on page 2 StepPage clamps 3 back to 2.

For the tooltip I accept the wheel over the box as well as the pager. The pager alone is a small target, and a player who wheels over the lines of a list expects that list to move. I test both rectangles because nothing here guarantees that the pager lies inside the box. At the first or last page the event is still used up, so one notch too many does not suddenly zoom the board. A tooltip with a single page returns false and the wheel zooms as before. The box may well change size between pages, so the pointer can end up beside it after a turn, and the next notch then zooms. I accept that, since the pointer really is over the board at that moment.

In HandleByKind the tooltip is asked after the existing guard on c.onBoard, ui.percentDrag and ui.boardPress. The wheel therefore stays ignored during a slider or board gesture, and the tooltip is paged by the wheel only where a press could also reach it. The comment in HandleReplayEvent that says the list answers presses only becomes wrong, so I reword it. The name dialog still answers presses alone.

Tests should pin down the ten-replay sequence in both directions, including the stops at 0 and 8. For the arrivals list they should check a turn inside the panel, and an event outside it that leaves the page, the open flag and the camera as they were. For the tooltip they should check that a wheel event over a two-page box changes focusTooltipPage and not the zoom, that the same holds at the last page, and that a one-page tooltip still lets the board zoom. An amount of 0 should turn no page in any of the three.

@@ -47,6 +47,23 @@
 };
 
 Rectangle ToRectangle(const PanelRect& r) { return Rectangle{r.x, r.y, r.width, r.height}; }
+
+// Which way a wheel event turns a paged list: +1 to the next page, -1 to the previous one, 0 for
+// an amount of 0 and for events of any other kind. A negative amount pages forward, the same
+// direction as on the leaderboard. The size of the amount does not count, so a fast turn of the
+// wheel skips no page.
+int GetWheelPageStep(const Event& event) {
+  if (!event.Is(kPointerWheel)) return 0;
+  if (event.value < 0) return +1;
+  if (event.value > 0) return -1;
+  return 0;
+}
+
+// The page reached from `page` by `step`, stopping at the first and the last of `pageCount` pages.
+// There must be at least one page.
+int StepPage(int page, int step, int pageCount) {
+  return std::clamp(page + step, 0, pageCount - 1);
+}
 
 // Clamps to [low, high], the upper bound tested first.
 float ClampUpperFirst(float value, float low, float high) {
@@ -153,20 +170,30 @@
   }
 }
 
+// Turns the replay list one page forward for a positive step and one back for a negative step. A
+// step of 0, or one past either end, changes nothing.
+void TurnReplayListPage(ReplayViewer& viewer, int step) {
+  if (step < 0) {
+    // A full page must lie before this one, which keeps listFirst from going below zero.
+    if (viewer.listFirst >= kReplayRowsPerPage) viewer.listFirst -= kReplayRowsPerPage;
+  } else if (step > 0) {
+    // Needs at least one replay after this page, so paging never leads to an empty one.
+    if (viewer.listFirst + kReplayRowsPerPage < viewer.replays.size())
+      viewer.listFirst += kReplayRowsPerPage;
+  }
+}
+
 void PressReplayList(ReplayViewer& viewer, const Vector2 p) {
   if (RectContainsPoint(p, kReplayListBackButton)) {
     ResetReplayViewer(viewer);
     return;
   }
-  // A full page must lie before this one, which keeps listFirst from going below zero.
-  if (RectContainsPoint(p, kReplayListPreviousButton) && viewer.listFirst >= kReplayRowsPerPage) {
-    viewer.listFirst -= kReplayRowsPerPage;
-    return;
-  }
-  // Needs at least one replay after this page, so Next never leads to an empty one.
-  if (RectContainsPoint(p, kReplayListNextButton) &&
-      viewer.listFirst + kReplayRowsPerPage < viewer.replays.size()) {
-    viewer.listFirst += kReplayRowsPerPage;
+  if (RectContainsPoint(p, kReplayListPreviousButton)) {
+    TurnReplayListPage(viewer, -1);
+    return;
+  }
+  if (RectContainsPoint(p, kReplayListNextButton)) {
+    TurnReplayListPage(viewer, +1);
     return;
   }
   const std::uint64_t end = GetReplayListEnd(viewer.listFirst, viewer.replays.size());
@@ -181,17 +208,21 @@
 
 void HandleReplayEvent(GameSession& session, OnlineSession& online, ReplayViewer& viewer,
                        const Event& event) {
-  // The list and the name dialog answer presses only; the other screens need moves, wheel and
-  // pinches too and go to the viewer.
+  // The name dialog answers presses only, and the list presses and the wheel; the other screens
+  // need moves and pinches too and go to the viewer.
   if (viewer.screen != kReplayScreenList && viewer.screen != kReplayScreenNameDialog) {
     HandleReplayViewerEvent(viewer, event);
     return;
   }
+  if (viewer.screen == kReplayScreenList) {
+    // The list has the screen to itself, so the wheel pages it wherever the pointer is.
+    if (event.Is(kPointerPress))
+      PressReplayList(viewer, event.Point());
+    else
+      TurnReplayListPage(viewer, GetWheelPageStep(event));
+    return;
+  }
   if (!event.Is(kPointerPress)) return;
-  if (viewer.screen == kReplayScreenList) {
-    PressReplayList(viewer, event.Point());
-    return;
-  }
   if (RectContainsPoint(event.Point(), kReplayCancelButton))
     ResetReplayViewer(viewer);
   else if (RectContainsPoint(event.Point(), kReplaySaveButton))
@@ -343,24 +374,31 @@
   }
   // While open, the list takes all events that reach it, so the board neither pans nor zooms
   // behind it.
-  if (!event.Is(kPointerPress)) return true;
+  const int wheelStep = GetWheelPageStep(event);
+  if (!event.Is(kPointerPress) && wheelStep == 0) return true;
   const double now = GetElapsedTicks(session.match) + session.timeOffset;
   const std::size_t entries =
       CountIncomingShips(session.match, static_cast<std::size_t>(*c.targetPlanet), now).size();
   const ArrivalsListLayout list = GetArrivalsListLayout(entries, session.arrivalsPage);
   const Vector2 p = event.Point();
+  // Paging, by wheel or button, starts from the page the layout settled on, not the stored number,
+  // and stays in range: of 3 pages, a step forward from page 2 gives 2 again.
+  if (wheelStep != 0) {
+    // Outside the panel the wheel does nothing; unlike a press, it does not close the list.
+    if (list.pages > 1 && RectContainsPoint(p, list.panel))
+      session.arrivalsPage = StepPage(list.page, wheelStep, list.pages);
+    return true;
+  }
   // A press outside closes the list and is used up; it does not also act on what lies there.
   if (!RectContainsPoint(p, list.panel) || RectContainsPoint(p, list.closeButton)) {
     session.arrivalsOpen = false;
     return true;
   }
-  // Paging starts from the page the layout settled on, not the stored number, and stays in range:
-  // of 3 pages, Next on page 2 gives min(3, 2) = 2.
   if (list.pages > 1) {
     if (RectContainsPoint(p, kArrivalsPreviousButton))
-      session.arrivalsPage = std::max(list.page - 1, 0);
+      session.arrivalsPage = StepPage(list.page, -1, list.pages);
     else if (RectContainsPoint(p, kArrivalsNextButton))
-      session.arrivalsPage = std::min(list.page + 1, list.pages - 1);
+      session.arrivalsPage = StepPage(list.page, +1, list.pages);
   }
   return true;
 }
@@ -402,16 +440,26 @@
   if (!session.fleetPanelMoved) AnchorFleetPanel(session, ui);
 }
 
-// The arrivals tooltip of a focused lane is paged by presses on its pager.
+// The arrivals tooltip of a focused lane is paged by presses on its pager and by the wheel
+// anywhere over it. Returns whether the event was used up.
 bool PageLaneTooltip(GameSession& session, const UiState& ui, const Event& event) {
   if (!session.focus || !std::holds_alternative<FocusedLane>(session.focus->target)) return false;
   const ArrivalsTooltip tooltip = LayoutArrivalsTooltip(session, ui.camera);
-  if (tooltip.pageCount <= 1 || !RectContainsPoint(event.Point(), tooltip.pager)) return false;
-  // The left half of the pager goes back a page and the right half forward; the clamp below stops
-  // at both ends.
-  const bool left = event.x < tooltip.pager.x + tooltip.pager.width / 2;
-  const int page = tooltip.page + (left ? -1 : +1);
-  session.focusTooltipPage = std::clamp(page, 0, tooltip.pageCount - 1);
+  if (tooltip.pageCount <= 1) return false;
+  const bool onPager = RectContainsPoint(event.Point(), tooltip.pager);
+  int step = 0;
+  if (event.Is(kPointerWheel)) {
+    // Both rectangles count, as the pager need not lie inside the box.
+    if (!onPager && !RectContainsPoint(event.Point(), tooltip.box)) return false;
+    step = GetWheelPageStep(event);
+  } else {
+    if (!onPager) return false;
+    // The left half of the pager goes back a page and the right half forward.
+    step = event.x < tooltip.pager.x + tooltip.pager.width / 2 ? -1 : +1;
+  }
+  // At either end the page stays, but the event is used up all the same, so one notch too many
+  // does not zoom the board.
+  session.focusTooltipPage = StepPage(tooltip.page, step, tooltip.pageCount);
   return true;
 }
 
@@ -527,6 +575,8 @@
       // Zooming in the middle of a slider or board gesture is ignored, as it would shift the board
       // under the pointer.
       if (!c.onBoard || ui.percentDrag || ui.boardPress) return;
+      // A tooltip with several pages lies over the board and takes the wheel first.
+      if (PageLaneTooltip(session, ui, event)) return;
       ZoomBoardViewAt(ui.camera, event.x, event.y, event.x, event.y,
                       std::pow(kWheelZoomStep, event.value));
       AnchorPanelUnlessMoved(session, ui);
